Several game-flow tests look at only one or two cells after a move, so a domino written to a wrong neighbouring cell, or a stray change elsewhere on the grid, can pass unnoticed. Two other tests do compare the whole grid, but when they fail they print raw bytes that nobody can read. The positions that these tests reach should be checked as a whole against a small picture, and a failure should show both boards readably. A game on a board with a hole, a blocked cell and a chip should also be checked click by click, including the refused clicks.

The tests that concern me play a few clicks and then ask about single cells. With the default colours, after `VerticalSlot(2, 1)` and `HorizontalSlot(1, 3)`, the code asks only whether (2,2) is `kRedDomino` and (1,3) is `kBlueDomino`. A domino covers two cells, so half of each domino goes unchecked at that point. The rest of the grid is not looked at either, so these checks would accept a stray write to any other cell.

The ended-phase test has the same gap. The winner clicks `VerticalSlot(3, 1)`, which should cover (3,1) and (3,2), but the only board check that follows is on (3,1). The remaining checks there concern beeps, winner, move number and turn. If the second cell stayed empty after the end of a game, nothing next to that click would say so.

In the phases test the gap sits in a comment. It says that the domino at `HorizontalSlot(1, 3)` leaves (2,2) as the only free cell, which is the reason why the second player wins. The checks around it read the winner, the beeps and the winner text, but none of them confirms that position. I want the claim about the board to be something the test enforces, so that a reader can trust the picture of the game as well as its result.

Two places already compare the whole grid, namely the replay after `StartCommand` and the start without chips. They pass `state().Board` and `LibraryOf({k3x3}).BoardCells[1]` to `EXPECT_EQ`. The comparison is right, but `Grid` declares no stream output, so GoogleTest falls back to printing bytes. A failure would tell me that two grids differ and leave me to work out which cell is wrong.

The test support already has a notation for boards: `board_picture.h` draws them as strings, with letters for red, blue and brown dominoes and for chips. So far the notation here mostly describes starting boards. Using it for results as well means that an expected position is written in the same form as the board it came from. `GridOf` turns such a picture into a full `Grid`, with `kNoCell` around it, so the expected side needs no new parsing.

I put a `BoardIs` helper in the `GameFlow` fixture. It takes a picture, compares `state().Board` with `GridOf(expected)`, and returns an `AssertionResult`. I prefer that to a void helper with an `EXPECT_EQ` inside, because such a helper would report its own line as the place of the failure. With `EXPECT_TRUE(BoardIs(...))` the reported line is the one in the test that stated the position, which matters when one test states several.

On failure the message holds both grids, drawn by a small function called `Drawn`. It walks all `kGridSize` rows and columns, so the border is included. Drawing only the board in play would be shorter, but the comparison covers the whole `Grid`, and a stray cell at column 4 of a 3 by 3 board would then fail with two pictures that look identical. Eleven rows of eleven characters are still easy to scan.

`Drawn` looks each code up in the string `.oRBWrbw#`, which follows the order of the `CellCode` values from `kNoCell` at 0 to `kBlockedCell` at 8. The characters are the ones that `PictureCode` reads, so a board in a failure message uses the same letters as the picture in the test. A faulty game could store a value outside that range, so anything below `kNoCell` or above `kLargestCellCode` appears as a question mark instead of indexing past the string.

Take the winner's extra move as an example. Before it the board is `RRo`, `RRo`, `BBo`, and after `VerticalSlot(3, 1)` it should be `RRR`, `RRR`, `BBo`. Suppose the placement wrote only (3,1). The present check on (3,1) would pass. The picture check fails, and its message shows `.RRo.......` for the second board row where `.RRR.......` is expected, so the missing cell is visible at once.

The phases test works out the same way. After three moves the position is `RBB`, `RoR`, `ooR`, and the last horizontal domino turns it into `RBB`, `RoR`, `BBR`. I check both. The first picture shows that the place was still open while `Winner` was 0, and the second shows the single free cell in the middle, which is exactly what the comment claims.

The replay and the start without chips can use `BoardIs(k3x3)` in place of their direct comparison. Nothing is loosened by that: `LibraryOf` and `GridOf` both fill their grids through `DrawPicture`, and `BoardIs` uses the same equality operator on the whole `Grid`. What the two tests gain is a readable message. The other checks at those places stay as they are, and so do the single-cell checks elsewhere, because they name the cell that matters.

I also want one game checked after every click on a board that is not a plain rectangle of empty cells. I use a 4 by 3 board, `ooo.`, `o#oo`, `oroo`, with a hole, a blocked cell and a red chip. Six clicks alternate refusals with placements: seat 1 tries the blocked cell and then places, seat 2 tries the chip and then places, and seat 1 tries a horizontal domino and then wins. Each step states its number of beeps and the complete board.

The last step is worth working through. Before it the board is `RBB.`, `R#oo`, `oroo`, and `VerticalSlot(4, 2)` turns it into `RBB.`, `R#oR`, `oroR`. The free cells left are (1,3), (3,2) and (3,3), and no two of them are horizontal neighbours, so seat 2 cannot move. The click therefore sounds three beeps and leaves `Winner` at 1. For the refused clicks I chose places whose first cell is blocked or holds a chip, or whose direction is wrong for the seat, since each of those gives one beep.

Beeps accumulate on the platform, so the test resets them before each click, and every step then states only its own count. A `SCOPED_TRACE` with the step's name identifies the click when a picture does not match. All this stays inside the test code: it relies on `Grid`, `GridOf` and the public state of the game, and it asks for no new behaviour. What still has to be checked is that the whole suite builds and passes, since the placement itself is probably done in the game's own source.

@@ -36,6 +36,36 @@
     settings.PlayerKind = {0, kPerson, kPerson};
   }
   const GameState& state() const { return game.State(); }
+
+  // The whole grid as text for a failure message, one line per row, in the characters of
+  // board_picture.h. The border is drawn too, so that a stray cell outside the board can be seen.
+  static std::string Drawn(const Grid& grid) {
+    // Indexed by cell code, from kNoCell to kBlockedCell.
+    const std::string characters = ".oRBWrbw#";
+    std::string text;
+    for (int y = 0; y < kGridSize; ++y) {
+      for (int x = 0; x < kGridSize; ++x) {
+        const int code = grid(x, y);
+        if (code >= kNoCell && code <= kLargestCellCode)
+          text += characters[static_cast<std::size_t>(code)];
+        else
+          text += '?';
+      }
+      text += '\n';
+    }
+    return text;
+  }
+
+  // Whether the board in play is exactly the picture, with no cell set outside it. Used inside
+  // EXPECT_TRUE, so that a failure names the line of the test and shows both boards.
+  ::testing::AssertionResult BoardIs(const testing::Picture& expected) const {
+    const Grid wanted = testing::GridOf(expected);
+    if (state().Board == wanted)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the board is\n"
+                                         << Drawn(state().Board) << "instead of\n"
+                                         << Drawn(wanted);
+  }
 
   HeadlessPlatform platform;
   testing::RecordingView view;
@@ -192,6 +222,41 @@
   game.SlotClick(HorizontalSlot(1, 3));
   EXPECT_EQ(state().Board(2, 2), kRedDomino);
   EXPECT_EQ(state().Board(1, 3), kBlueDomino);
+  // Both cells of each domino, and nothing else on the grid.
+  EXPECT_TRUE(BoardIs({"oRo", "oRo", "BBo"}));
+}
+
+TEST_F(GameFlow, WholeBoardAfterEachClick) {
+  struct ClickStep {
+    const char* name;
+    int slot;
+    int beeps;
+    testing::Picture board;  // the position after the click
+  };
+  // A board with a hole, a blocked cell and a chip, none of which a click may change. A refused
+  // click repeats the picture of the step before it. The last domino leaves (1,3), (3,2) and (3,3)
+  // free, so seat 2 has no horizontal pair and seat 1 wins.
+  const testing::Picture start = {"ooo.", "o#oo", "oroo"};
+  const ClickStep steps[] = {
+      {"seat 1 on the blocked cell", VerticalSlot(2, 2), 1, {"ooo.", "o#oo", "oroo"}},
+      {"seat 1 places", VerticalSlot(1, 1), 0, {"Roo.", "R#oo", "oroo"}},
+      {"seat 2 on the chip", HorizontalSlot(2, 3), 1, {"Roo.", "R#oo", "oroo"}},
+      {"seat 2 places", HorizontalSlot(2, 1), 0, {"RBB.", "R#oo", "oroo"}},
+      {"seat 1 horizontal", HorizontalSlot(3, 2), 1, {"RBB.", "R#oo", "oroo"}},
+      {"seat 1 wins", VerticalSlot(4, 2), 3, {"RBB.", "R#oR", "oroR"}},
+  };
+  Load({start});
+  game.StartCommand();
+  EXPECT_TRUE(BoardIs(start));
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    // Beeps add up on the platform, and each step states only its own.
+    platform.ResetBeeps();
+    game.SlotClick(step.slot);
+    EXPECT_EQ(platform.beeps(), step.beeps);
+    EXPECT_TRUE(BoardIs(step.board));
+  }
+  EXPECT_EQ(state().Winner, 1);
 }
 
 TEST_F(GameFlow, MoveNumbersOnTheDominoes) {
@@ -256,8 +321,10 @@
   }
   // Winner is 0 for as long as the game runs.
   EXPECT_EQ(state().Winner, 0);
+  EXPECT_TRUE(BoardIs({"RBB", "RoR", "ooR"}));
   // Covers (1,3) and (2,3), which leaves (2,2) as the only free cell.
   game.SlotClick(HorizontalSlot(1, 3));
+  EXPECT_TRUE(BoardIs({"RBB", "RoR", "BBR"}));
   EXPECT_EQ(state().Winner, 2);
   EXPECT_EQ(platform.beeps(), 3);
   EXPECT_EQ(view.winner, "Human2の勝ち！");
@@ -275,7 +342,7 @@
   EXPECT_EQ(state().Turn, 1);
   // The board has to come back without the dominoes of the last game, so play must not write into
   // the loaded library.
-  EXPECT_EQ(state().Board, LibraryOf({k3x3}).BoardCells[1]);
+  EXPECT_TRUE(BoardIs(k3x3));
   EXPECT_FALSE(view.winnerShown);
 
   // A board change in the ended phase hides the slots, the names and the message.
@@ -328,6 +395,8 @@
   // the move number and the turn stay put.
   game.SlotClick(VerticalSlot(3, 1));
   EXPECT_EQ(state().Board(3, 1), kRedDomino);
+  // The domino lies on both cells of the column, and the rest of the ended game is untouched.
+  EXPECT_TRUE(BoardIs({"RRR", "RRR", "BBo"}));
   EXPECT_EQ(platform.beeps(), 3);
   EXPECT_EQ(state().Winner, 1);
   EXPECT_EQ(state().MoveNo, moveNo);
@@ -463,7 +532,7 @@
   // With no chips to place, not even the shuffle may draw, so a scripted fraction would stay
   // unused for later.
   EXPECT_EQ(platform.draws(), 0);
-  EXPECT_EQ(state().Board, LibraryOf({k3x3}).BoardCells[1]);
+  EXPECT_TRUE(BoardIs(k3x3));
 }
 
 TEST_F(GameFlow, ChipsNeverComeFromPastTheList) {
